StepNative does too many jobs in one body. The destruction debris, the eruption rules and the choice between walking and dancing are all written out inline. The eruption rules also sit inside a preprocessor block controlled by a bool, and builds without the volcano accept that bool and ignore it. This makes the order of a frame hard to follow and the volcano variant easy to break. Please restructure it so that the frame reads as a short sequence of steps and the volcano rules stand apart from the common path. Natives must behave exactly as they do now, in both builds, with the same host calls in the same order.

StepNative is the whole frame of a native, and three parts of it are long enough to hide its order. One is the destruction, with four SpawnDebris calls, a sound and FreeObject. Another is the eruption block, which sets the state, the spin, the gait and the shared target. The third is the drawing, which picks a model, counts the animation and starts the chant. Each has its own rules, but they share one scope, so a reader has to work through all of them to see what happens in which order.

The eruption block is the most awkward part. It is compiled under NATIVES_VOLCANO_BUILD and then guarded again by the follows_volcano parameter, while the other build needs a void cast to silence the unused parameter. In that other build StepNative(o, true) compiles and quietly does the same as StepNative(o, false). Nothing calls it that way there, since VolcanoNativeBehaviour is itself compiled only with the volcano, but the signature offers a choice that the build cannot honour.

I want the variant to be something the caller supplies. StepNative takes a function pointer named follow, which receives the object and its NativeData, and calls it if it is not null. VolcanoNativeBehaviour passes FollowEruption and NativeBehaviour passes 0. FollowEruption exists only in the volcano build, so asking for it elsewhere is a compile error and no longer a silent no-op. The frame itself then needs no preprocessor condition and no void cast.

The framework's own steps already work this way: StepKillEvent and StepBumpedByPlayers take optional function pointers that default to 0. A template parameter or a small class hierarchy would also separate the variants, but either would bring in a second idiom for a single optional step. Keeping the bool and only moving the block into a function would leave the conditional compilation and the cast in the common path, which is the part I most want to get rid of.

The position of the optional call matters more than its form. FollowEruption overwrites o->state with the erupting value, so it would wipe out NATIVE_CAPTURED if it ran too early. It therefore has to stay after the branch that draws the captured model and returns 0. It also has to come before StepGait, because StepGait adds the state to its random draw and because both can change the gait. I keep it in exactly that slot and state the capture condition in a comment at the call and at the function.

Inside FollowEruption I keep the order of the statements. EruptionState is read first, then the state is assigned, then the spin is cleared or advanced, and the target is written last. Random is called only when the state is not 0, as it is now. That detail is easy to lose and would be costly, because every later draw in the frame takes its value from the same sequence. One extra call during a rest would shift the gait and branch choices that follow.

Take a native with a gait of 0 and a spin of 0 while erupting is 1, and let Random return 5. The present block sets the state to 1, adds 5 times ANGLE_DEGREE to the spin, which gives 0x38E38E0, and raises the gait to 2. FollowEruption produces the same three values from the same single draw. When erupting is 0, both forms set the state and the spin to 0, leave the gait as it is and draw nothing.

NativeTargetX and NativeTargetZ stay shared by all natives. Storing a target in each object is tempting once the eruption rules have their own function, but it could change where a plain dancing native heads in a module that holds both kinds. The request is for identical behaviour, so I leave that question alone and write the same two variables from FollowEruption.

For the destruction I add DestroyNative beside SpawnDebris, since it is mostly a list of debris calls. The counts, kinds and part indices stay as they are: one piece of part 3, two of part 0, three of part 2 and ten of part 1, so 16 SpawnParticles calls in total. The die sound follows, and FreeObject comes last. PlaySoundAt takes the object, so it has to run before the free. StepNative still returns 0 straight after the call, which keeps the freed object from being touched again.

DrawNative takes over everything from the DrawParams to the drawn yaw. All it needs from the movement is the attribute of the edge point, so I pass that one integer and not the whole EdgePointBlock. When StepDrawing gives no item, the present code returns 0 before it touches the animation counter or the dancing flag. DrawNative returns at the same point, and StepNative then reaches its own return 0, so the result and the untouched counters are the same.

Both drawing branches now increase anim after choosing the model, so I write that increment once, below them. The choice still uses the old value. With a state of 1 and an anim of 16, the present expression is 4 plus 1, so walk_models[5] is drawn and anim becomes 17, and the new code gives the same. A walking native on an ordinary edge with an anim of 7 gets walk_models[1] and an anim of 8 either way.

The chant depends on the previous value of dancing, so the flag must be tested before it is written. I name the condition with a local bool, play the sound inside the dancing branch while d->dancing is still 0, and store the new value afterwards. A native that dances for three drawn frames in a row therefore chants only on the first. A walking frame stores 0, so the next dance starts with a chant again. A frame without a draw item leaves the flag as it was.

Nothing changes for the levels. NativeBehaviour and VolcanoNativeBehaviour keep their names, parameters and results, and the dispatchers that call them need no edits. NativeData keeps its layout too, which matters because it lives in the host's object record. The helpers sit with StepNative in the same unnamed namespace, so they add no symbol that another module could clash with.

A test should compare the recorded host calls and the object's fields frame by frame. The cases worth pinning are a destroy request on a free native and on a captured one, a capture during an eruption, an eruption that finds a native standing still, and an eruption that ends. For the drawing I would check an anim of 15 and then 16 while dancing, one chant per dance, and a frame where the host has no draw item. The module should also be built with and without NATIVES_VOLCANO_BUILD, because the unused parameter used to need its own line there.

@@ -51,6 +51,16 @@
         SpawnParticles(o->pos_x, o->pos_y, o->pos_z, kind, native_parts[part] + (i32)0x80000000, 0x10000);
 }
 
+// Breaks the native into its parts and frees it; the object must not be used afterwards.
+void DestroyNative(LevelObject* o) {
+    SpawnDebris(o, 1, 5, 3);
+    SpawnDebris(o, 2, 3, 0);
+    SpawnDebris(o, 3, 4, 2);
+    SpawnDebris(o, 10, 4, 1);
+    PlaySoundAt(o, native_die_sound);
+    FreeObject(o);
+}
+
 // Draws a new gait when the timer reaches 0, then waits 1 to 256 frames. Adding the state to a
 // random 0 to 3 means a native in state 1 gets 1 to 4 and so does not stand still.
 void StepGait(LevelObject* o, NativeData* d) {
@@ -112,7 +122,48 @@
     }
 }
 
-i32 StepNative(LevelObject* o, bool follows_volcano) {
+#if NATIVES_VOLCANO_BUILD
+// Takes the state and the target from the volcano's eruption. Overwrites the state, so it must not
+// run for a captured native.
+void FollowEruption(LevelObject* o, NativeData* d) {
+    const EruptionStateRecord* eruption = EruptionState();
+    o->state = eruption->erupting;
+    if (o->state == 0) {
+        d->spin = 0;
+    } else {
+        d->spin += (u32)(Random() & 7) * ANGLE_DEGREE;
+        // A standing native is set off at 10 units a frame so that it heads for the eruption.
+        if (d->gait == 0) d->gait = 2;
+    }
+    NativeTargetX = eruption->eruption_x;
+    NativeTargetZ = eruption->eruption_z;
+}
+#endif
+
+// Draws the native walking or dancing; `attribute` is that of the edge point under it. Without a
+// draw item neither the animation nor the chant advances.
+void DrawNative(LevelObject* o, NativeData* d, i32 attribute) {
+    const DrawParams draw = {&d->flash, true, true, 2};
+    DrawItem* item = StepDrawing(o, 0, draw);
+    if (!item) return;
+    const bool dancing = o->state != NATIVE_WALKING || attribute == kDanceAttribute;
+    if (dancing) {
+        // Dancing alternates models 4 and 5, each for 16 frames.
+        item->model = walk_models[4 + ((d->anim >> 4) & 1)];
+        // The chant plays on the first dancing frame alone; a walking frame clears d->dancing and
+        // arms it again.
+        if (d->dancing == 0) PlaySoundAt(o, native_chant_sound);
+    } else {
+        item->model = walk_models[(d->anim >> 2) & 3];
+    }
+    d->dancing = dancing ? 1 : 0;
+    d->anim += 1;
+    // The spin affects just the drawn yaw, so route following and turning still use o->yaw.
+    item->yaw = (i32)(o->yaw + d->spin);
+}
+
+// One frame of a native. `follow` (if any) sets its state and target before the gait step.
+i32 StepNative(LevelObject* o, void (*follow)(LevelObject*, NativeData*)) {
     NativeData* d = TypeData<NativeData>(o);
     // Must be saved before any movement, as StepMovement restores it after a contact.
     SavedRoute saved;
@@ -138,12 +189,7 @@
         // Cleared even for a captured native, so the request does not linger.
         ClearFlag(o, FLAG_DESTROY);
         if (!captured) {
-            SpawnDebris(o, 1, 5, 3);
-            SpawnDebris(o, 2, 3, 0);
-            SpawnDebris(o, 3, 4, 2);
-            SpawnDebris(o, 10, 4, 1);
-            PlaySoundAt(o, native_die_sound);
-            FreeObject(o);
+            DestroyNative(o);
             return 0;
         }
     }
@@ -153,24 +199,8 @@
         StepCapturedModel(o, walk_models[(d->anim >> 2) & 3]);
         return 0;
     }
-#if NATIVES_VOLCANO_BUILD
-    if (follows_volcano) {
-        const EruptionStateRecord* eruption = EruptionState();
-        // Overwrites the state, which is why captured natives must have returned above.
-        o->state = eruption->erupting;
-        if (o->state == 0) {
-            d->spin = 0;
-        } else {
-            d->spin += (u32)(Random() & 7) * ANGLE_DEGREE;
-            // A standing native is set off at 10 units a frame so that it heads for the eruption.
-            if (d->gait == 0) d->gait = 2;
-        }
-        NativeTargetX = eruption->eruption_x;
-        NativeTargetZ = eruption->eruption_z;
-    }
-#else
-    (void)follows_volcano;
-#endif
+    // May overwrite the state, which is why captured natives must have returned above.
+    if (follow) follow(o, d);
 
     StepGait(o, d);
     EdgePointBlock edge;
@@ -183,24 +213,7 @@
     StepPitch(o);
     StepHitVolume(o);
 
-    const DrawParams draw = {&d->flash, true, true, 2};
-    DrawItem* item = StepDrawing(o, 0, draw);
-    if (!item) return 0;
-    if (o->state != NATIVE_WALKING || edge.attribute == kDanceAttribute) {
-        // Dancing alternates models 4 and 5, each for 16 frames.
-        item->model = walk_models[4 + ((d->anim >> 4) & 1)];
-        d->anim += 1;
-        // The chant plays on the first dancing frame alone; a walking frame clears dancing and
-        // arms it again.
-        if (d->dancing == 0) PlaySoundAt(o, native_chant_sound);
-        d->dancing = 1;
-    } else {
-        item->model = walk_models[(d->anim >> 2) & 3];
-        d->anim += 1;
-        d->dancing = 0;
-    }
-    // The spin affects just the drawn yaw, so route following and turning still use o->yaw.
-    item->yaw = (i32)(o->yaw + d->spin);
+    DrawNative(o, d, edge.attribute);
     return 0;
 }
 
@@ -227,8 +240,8 @@
 
 i32 NativeWalkModel() { return walk_models[0]; }
 
-i32 NativeBehaviour(LevelObject* o) { return StepNative(o, false); }
+i32 NativeBehaviour(LevelObject* o) { return StepNative(o, 0); }
 
 #if NATIVES_VOLCANO_BUILD
-i32 VolcanoNativeBehaviour(LevelObject* o) { return StepNative(o, true); }
+i32 VolcanoNativeBehaviour(LevelObject* o) { return StepNative(o, FollowEruption); }
 #endif
